The frame benchmarks measure 10,000 waiting tasks only in the frame that resumes them. In play, most waits last many frames, so the cost of a frame that leaves its tasks waiting goes unmeasured, and a regression there would pass unnoticed. Please also measure a frame with 10,000 tasks that stay suspended, both on seconds and on a condition, and fail the benchmark if any of them finishes.

The opening comment names what is measured today: 10,000 running float tweens advanced once, and 10,000 waiting tasks resumed in one frame. BM_ResumeTasksAwaitingTweens is typical of the second group. It awaits `DelayedCall(0, nullptr)`, a wait chosen to end in the very next frame. The figure therefore contains the work of resuming and finishing coroutines, and says nothing about what a task costs during the frames in which it merely waits.

That second cost matters because it recurs every frame. The scheduler keeps timed waits in one flat vector and conditional waits in another, and its interface promises that a `WaitUntil` condition is tested once per frame. Timed waits are probably scanned each frame too, though that still has to be checked in the scheduler's implementation. I want one figure for each kind. Tasks awaiting a tween that is still running are a weaker candidate: the tween holds their wait slots, so the frame should mostly cost what advancing the tween costs, and that is already measured.

ResumeInOneFrame does not suit this, since its purpose is to resume every task in a single frame. Tasks that never finish need no fresh set-up per iteration, so I create them once before the loop and time nothing but `engine.Step()`. This also avoids pausing and resuming the timer inside the loop. A separate template, KeepWaitingOneFrame, takes the task factory as ResumeInOneFrame does, so the two benchmarks differ only in the wait they pass.

The waits must outlast any number of iterations. A headless frame lasts 1/60 s, so three frames reach 0.05 s of game time, and even a billion frames reach only about 16.7 million seconds. A wait of 1e9 seconds is well beyond that and is still an ordinary finite number, which spares me from relying on how the scheduler treats infinity. For the condition, a lambda that returns false is enough: it captures nothing, so no lifetime has to be managed, and the test itself is so cheap that the figure reflects the polling around it. The tasks are still suspended when the benchmark ends. The handles are destroyed before the engine, and the task header states that engine shutdown drops every suspended task, so no frame should outlive it.

The benchmark should also verify its own premise. If a wait ended early, later iterations would measure fewer tasks while the item count still claimed 10,000 per frame. After the loop I therefore look at each task and call `SkipWithError` if one is done. Checking all of them matters here, because a single finished task already makes the count wrong. With 1,000 iterations the item count is 10 million, which gives a rate per waiting task. The existing benchmarks keep their names and registrations, and the opening comment has to mention the new measurements.

@@ -1,5 +1,6 @@
-// Frame costs at scale: 10,000 running float tweens advanced once, and 10,000
-// waiting tasks (on seconds, or on tweens) resumed in one frame.
+// Frame costs at scale: 10,000 running float tweens advanced once; 10,000
+// waiting tasks (on seconds, or on tweens) resumed in one frame; and 10,000
+// tasks (on seconds, or on a condition) that a frame leaves waiting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,4 +64,32 @@
 }
 BENCHMARK(BM_ResumeTasksAwaitingTweens)->Unit(benchmark::kMicrosecond);
 
+// Far more game time than any number of measured frames adds up to.
+eng::Task<void> WaitVeryLong() { co_await eng::WaitSeconds(1e9); }
+
+eng::Task<void> WaitOnFalse() { co_await eng::WaitUntil([] { return false; }); }
+
+// Set-up (untimed): 10,000 tasks suspended on what never ends while measured.
+// Timed: a frame that resumes none of them.
+template <class MakeTask>
+void KeepWaitingOneFrame(benchmark::State& state, MakeTask makeTask) {
+    eng::Engine engine(GameOptions());
+    std::vector<eng::Task<void>> tasks;
+    tasks.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) tasks.push_back(makeTask());
+    for (auto _ : state) engine.Step();
+    for (const eng::Task<void>& task : tasks) {
+        if (!task.IsDone()) continue;
+        state.SkipWithError("a task did not stay waiting");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_KeepTasksWaitingSeconds(benchmark::State& state) { KeepWaitingOneFrame(state, [] { return WaitVeryLong(); }); }
+BENCHMARK(BM_KeepTasksWaitingSeconds)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepTasksWaitingUntil(benchmark::State& state) { KeepWaitingOneFrame(state, [] { return WaitOnFalse(); }); }
+BENCHMARK(BM_KeepTasksWaitingUntil)->Unit(benchmark::kMicrosecond);
+
 } // namespace
